The create_invite tests can pass while an invite's secret is wrong. The second answer is only compared by its ending, so a code with no secret behind it would pass, and its stored secret is counted but never compared. Stored secrets are read for workspace 7 only, so one filed under the wrong workspace would go unnoticed. The tests should show that each successful answer's secret is the one stored, under the workspace its call names. A refusal by the service should be shown to follow one request and to leave earlier secrets alone.

An invite code is useful only if the secret handed to the page is also the secret this PC keeps. The first test shows that for the first answer, because kept[0] is compared with first_secret. For the second answer it shows much less. The check on second.json is an ends_with that starts at the quote closing the code, and the only check on the second row is that kept has two elements.

Take a second answer of {"code":"XYZ","expires_at":5,"scopes":["ws"],"role_id":3,"registered":false}, with no secret after the service's code. It ends with exactly the expected text and does not contain first_secret, so both present checks on it pass. Now suppose the answer is correct and carries XYZ.ABCDEFGHIJKLMNOP, but the second row holds some other value. The count is still 2 and kept[0] still matches, so that mistake passes as well. With my lines, the first case stops at the assertion that second_secret is not empty, and the other fails when kept[1] is compared with ABCDEFGHIJKLMNOP.

The cause in both cases is that the secret is random and the test never reads it out of the second answer. I add a small fixture helper, secret_in, which takes an answer and the service's code and returns the 16 characters after the dot, or an empty string when the answer does not have that form. It uses the alphabet A to Z and 2 to 7, which the tests already expect of the first code. An empty result needs care, since it must never count as a match. The first test therefore asserts that second_secret is not empty, and in the new test an empty expected string cannot equal a real stored secret.

I could instead write a second full regular expression for the whole answer. That would repeat a long pattern, and a further test that needs the secret would have to repeat it again. Keeping the ends_with check and reading the secret separately covers both halves of the answer, and the existing check stays as strict as it is. The comment above it says that only the end is compared, which stops being the full story, so I reword it.

The other gap is in the secrets helper, which has workspace 7 fixed in its call to ws_invite_secrets. If the command filed every secret under 7 whatever the call named, this helper could not reveal it. I give it a workspace parameter with a default of 7, so that the calls without an argument still read the same rows. The time it passes stays 0, so no secret is dropped as expired while the tests read them, not even the one that expires at 5.

A new test uses that parameter. It creates one invite for workspace 7 and one for workspace 8, and then has the service refuse a third call, for workspace 7. Afterwards secrets(7) must hold exactly the secret from the first answer and secrets(8) exactly the one from the second. If both went under 7, the first list would have two elements and the second none, so both comparisons would fail. Comparing whole vectors also catches a refusal that adds a row or removes an earlier one. The test checks the targets of the first two requests too, so that the workspace asked of the service and the workspace of the stored row are pinned together.

In the existing refusal test, the final check that nothing is stored means more if the refusal really comes from the service. The expected message already suggests that, and I add a check that exactly one request was recorded by then. This states directly that the invite was asked for once and not retried.

All of this should hold with the command as it stands. The key store describes its secrets as belonging to a workspace and returned in row order, and the check on kept[0] already relies on that order. I leave expiry handling out, because how the command passes the service's expiry to the store is something I would have to check first.

@@ -26,13 +26,20 @@
     core.t.set("server_url", server.url());
     core.t.set("session_token", "tok");
   }
-  // Reads what the command stored for workspace 7, the one each call here names.
-  std::vector<std::string> secrets() {
+  // Reads what the command stored for the workspace; most calls here name workspace 7.
+  std::vector<std::string> secrets(std::int64_t workspace = 7) {
     auto connection = core.t.state->lock_database();
     std::vector<std::string> out;
-    for (auto& kept : core::ws_invite_secrets(*connection, server::WorkspaceId(7), 0))
+    for (auto& kept : core::ws_invite_secrets(*connection, server::WorkspaceId(workspace), 0))
       out.push_back(kept.secret);
     return out;
+  }
+  // The secret an answer carries behind the service's `code`; empty when it carries none.
+  static std::string secret_in(const Answer& answer, const std::string& code) {
+    const std::regex shape(R"re(\{"code":")re" + code + R"re(\.([A-Z2-7]{16})",.*)re");
+    std::smatch found;
+    if (!std::regex_match(answer.json, found, shape)) return {};
+    return found[1].str();
   }
 
   HttpFixture server;
@@ -54,10 +61,12 @@
       << first.json;
   Answer second = core.call("create_invite", R"({"workspace":7,"scopes":[],"roleId":3})");
   ASSERT_TRUE(second.ok) << second.json;
-  // Only the end is compared, since the secret before it is random.
+  // The end is compared as text; the secret before it is random, so it is read out instead.
   EXPECT_TRUE(second.json.ends_with(R"(","expires_at":5,"scopes":["ws"],"role_id":3,"registered":false})"))
       << second.json;
   const std::string first_secret = code[1];
+  const std::string second_secret = secret_in(second, "XYZ");
+  ASSERT_FALSE(second_secret.empty()) << second.json;
   EXPECT_EQ(second.json.find(first_secret), std::string::npos) << "a new secret each time";
 
   auto sent = server.requests();
@@ -68,6 +77,7 @@
   auto kept = secrets();
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0], first_secret);
+  EXPECT_EQ(kept[1], second_secret);
 }
 
 TEST_F(CreateInvite, ABadScopeOrARefusalKeepsNothing) {
@@ -86,7 +96,28 @@
   Answer refused = core.call("create_invite", R"({"workspace":7,"scopes":["ws"]})");
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(refused.json.find("You can't invite people here."), std::string::npos) << refused.json;
+  EXPECT_EQ(server.requests().size(), 1u) << "the refusal is the service's, asked once";
   EXPECT_TRUE(secrets().empty());
+}
+
+TEST_F(CreateInvite, ASecretIsKeptUnderTheWorkspaceOfItsCall) {
+  server.push(ScriptedReply::with(200, R"({"code":"SEVEN","expires_at":1900000000})"));
+  server.push(ScriptedReply::with(200, R"({"code":"EIGHT","expires_at":1900000000})"));
+  server.push(ScriptedReply::with(403, R"({"code":"forbidden","message":"No more invites."})"));
+  Answer seven = core.call("create_invite", R"({"workspace":7,"scopes":["ws"]})");
+  ASSERT_TRUE(seven.ok) << seven.json;
+  Answer eight = core.call("create_invite", R"({"workspace":8,"scopes":["ws"]})");
+  ASSERT_TRUE(eight.ok) << eight.json;
+  // A later refusal neither adds a secret nor takes an earlier one away.
+  Answer refused = core.call("create_invite", R"({"workspace":7,"scopes":["ws"]})");
+  EXPECT_FALSE(refused.ok);
+
+  auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].target, "/v1/workspaces/7/invites");
+  EXPECT_EQ(sent[1].target, "/v1/workspaces/8/invites");
+  EXPECT_EQ(secrets(7), std::vector<std::string>{secret_in(seven, "SEVEN")});
+  EXPECT_EQ(secrets(8), std::vector<std::string>{secret_in(eight, "EIGHT")});
 }
 
 }  // namespace
